When an insertion into the free-space tree has to split a full node, the split moves the lower half of the entries out before it is known that the levels above can take the result. If the file cannot grow for a later node, or a node further up the path carries the wrong level, those entries drop out of the tree and their free extents are lost. A split should either complete on every level it touches or leave the tree with all the entries it had, so that at most the new entry stays out. Successful insertions must build the same tree as today.

The trouble is the order of work in `split_node`. It takes one new node, copies the lower 42 entries into it, moves the upper 42 down in the old node and sets both counts. Only after that does it try to tell the level above, either through a recursive `tree_insert` of the separator or by building a new root. Both steps can fail, and by then the lower half is reachable only if they succeed.

The root case shows it directly. After the halves are made, the code calls `new_node` again for the new root and returns false if that gives a negative index. Take a one-level tree whose root is a full leaf of 84 entries, in a file with room for just one more node. Today the old root ends with 42 entries, the other 42 sit in a node that nothing names, and `tree_insert` returns. With the new order the second `new_node` still fails, but no entry has moved: the first node goes back to the free-node list and the root keeps its 84 entries.

The non-root case is quieter. `split_node` calls `tree_insert` for the separator and returns true whatever happened there, because `tree_insert` returns nothing. Take a two-level tree whose root has 3 in its level field instead of 1, over a full leaf. The leaf is halved, and the inner `tree_insert` sees that the level does not match and returns. The outer loop then descends again, finds a leaf of 42 entries and inserts the new key. The call looks successful, yet 42 extents are gone. Afterwards the leaf still has 84 entries, and only the new one is left out.

The allocation side is probably rare in practice. I know that the code writing extents calls `tree_can_grow` and `nodes_to_insert` before it inserts, presumably to refuse early when the file is too large. That does not help with the damaged parent, and I do not want the integrity of the tree to depend on every caller having counted correctly.

So I separate deciding from moving. `plan_splits` walks up the descent path from the full node, checks that each node carries the level of its place, counts the full ones and stops at the first with room. If all of them up to the root are full, a new root is needed, which is refused when the height is already `hdr::kMaxLevels`. `take_nodes` then obtains every node the plan needs. Only when both succeed does the first entry move.

A smaller remedy would be to take the root's two nodes together and leave the recursion alone. That cures the first example but not the second, nor a chain in which the leaf splits and the parent then finds no node. Undoing a split after a failure would be another way, but merging halves back across several levels is harder to get right than not starting.

The order in which nodes are taken matters, because it decides which file offset each one gets. Today the lowest level takes its node first, then each level above it, and the new root comes last. `take_nodes` keeps that order and the plan hands them out by level, so a successful insertion should place the same nodes at the same offsets. The splits themselves run from the top level down, which means that a parent always has room when its child's separator arrives.

With that order the separator needs no descent of its own. The path already holds the parent's offset and the index of the entry that leads to the child, and the separator belongs right in front of that entry. If the parent has just been halved, an index below 42 means the entry is now in the new lower node at the same index, and otherwise it is in the old node at the index minus 42. With a full parent and index 10 the separator goes to the lower node at 10; with index 50 it goes to the old node at 8. In a sound tree the recursive descent finds the same positions, since the separator lies between the preceding child's largest key and this child's.

This makes `split_node` rely on the descent path leading to the node in buffer `a`. `tree_insert` calls it straight after `descend` for the same level, so that holds here, and I state it as a requirement in the comment. Any other caller still has to be checked for it. Halving a level does not change the path slots below it, and `raise_root` writes only the slot of the new top level, so the offsets stay usable through the whole loop.

Buffers need care, because the cache is small and a chain may need more nodes than it has buffers. I therefore keep offsets in the plan, not buffer indices, and fetch each node again when it is used. A freshly taken node is given a count of 0 and marked dirty, so that it should survive being replaced in the cache before it is filled. `halve_node` works on two buffers at a time. `raise_root` copies the old root's last entry to a local array before it fetches the new root, where the present code holds three nodes at once.

When a later `new_node` fails, the nodes already taken go back in reverse order, so the first one taken is again the first to be handed out. A node that was grown at the end of the file stays in the file as a free node, which costs some space but loses nothing. The error that `new_node` sets is the only report of this failure, as it is today, and I add none for the damaged parent either.

`tree_insert` keeps its loop and bound, but both comments there have to change. A split no longer recurses, so a wrong level can no longer send a separator round for ever, and one split is enough for the second descent to find room. The bound remains for a damaged tree, whose keys may lead that descent to another full node. The guard on a node's level field moves into the plan, where it now covers the ancestors as well, and a height outside 1 to 5 is refused there too.

Tests should pin down both failures. One sets a wrong level on the root of a two-level tree over a full leaf, inserts, and then looks up every key that was present before. The other lets the file grow by one node when two are needed and makes the same check. A third should fill a tree until leaf and root split in one insertion, with the new key falling once in the lower and once in the upper half of the root, and confirm that every key is found and that the height rises by one.

@@ -3,6 +3,9 @@
 // Each internal entry carries its child's largest key, so a descent takes at
 // every level the first child whose largest key is not below the search key
 // and reaches the leaf that holds the first key not below it.
+//
+// An insertion that has to split checks every level it will change and takes
+// all its new nodes before it moves an entry: it completes or changes no entry.
 #include "store/space/tree.h"
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr int kHalf = 42;
+
+// What making room in a full node takes, from that node's level up.
+struct SplitPlan {
+  int splits = 0;         // the full nodes in a row on the path, each to be halved
+  bool new_root = false;  // the root is one of them
+  // Offsets of the new nodes: the lower halves, lowest level first, then the root.
+  std::int32_t nodes[hdr::kMaxLevels] = {};
+};
 
 TreeKey key_at(const std::uint8_t* entries, int i) {
   const std::uint8_t* e = entries + node::kEntrySize * i;
@@ -113,19 +124,47 @@
   node.set_dirty(true);
 }
 
-// The new node takes the lower half, so the entry naming `a` in its parent
-// stays valid. False when the root is at the deepest level the header can hold.
-bool split_node(Core& core, int a) {
-  SlotView slot = core.current();
-  NodeBufferView old_node = core.buffer(a);
-  bool is_root = old_node.level() == slot.height() - 1;
-  if (is_root && slot.height() >= hdr::kMaxLevels) return false;
-  // A level field that names no level of the tree: the node is damaged, and
-  // passing its separator up would never end.
-  if (old_node.level() < 0 || old_node.level() >= std::min<int>(slot.height(), hdr::kMaxLevels)) return false;
-  int b = new_node(core);
-  if (b < 0) return false;
-  NodeBufferView lower = core.buffer(b);
+namespace {
+// Walks up the descent path from the full node of `level` to the first node
+// with room. False when a node on the way is damaged, or when the root would
+// split at the deepest level the header can hold.
+bool plan_splits(Core& core, int level, SplitPlan& plan) {
+  SlotView slot = core.current();
+  if (!space::height_ok(core) || level < 0 || level >= slot.height()) return false;
+  for (int i = level; i < slot.height(); ++i) {
+    NodeBufferView node = core.buffer(fetch_node(core, slot.path_offset(i)));
+    if (node.level() != i) return false;
+    if (entry_count(node) < node::kCapacity) return true;
+    ++plan.splits;
+  }
+  plan.new_root = true;
+  return slot.height() < hdr::kMaxLevels;
+}
+
+// Takes every new node of the plan; false, with none kept, when one is missing.
+bool take_nodes(Core& core, SplitPlan& plan) {
+  const int wanted = plan.splits + (plan.new_root ? 1 : 0);
+  for (int taken = 0; taken < wanted; ++taken) {
+    int b = new_node(core);
+    if (b < 0) {
+      // The last goes back first, so they would be taken again in the same order.
+      while (taken > 0) free_node(core, fetch_node(core, plan.nodes[--taken]));
+      return false;
+    }
+    // Empty but dirty: its buffer may be needed before the split fills the node.
+    NodeBufferView fresh = core.buffer(b);
+    fresh.set_count(0);
+    fresh.set_dirty(true);
+    plan.nodes[taken] = fresh.self_offset();
+  }
+  return true;
+}
+
+// The new node takes the lower half, so the entry naming the old one in its
+// parent stays valid; `separator` receives the entry that names the new node.
+void halve_node(Core& core, std::int32_t offset, std::int32_t lower_offset, std::uint8_t separator[12]) {
+  NodeBufferView old_node = core.buffer(fetch_node(core, offset));
+  NodeBufferView lower = core.buffer(fetch_node(core, lower_offset));
   lower.set_count(kHalf);
   lower.set_level(old_node.level());
   std::memcpy(lower.entries(), old_node.entries(), node::kEntrySize * kHalf);
@@ -133,27 +172,56 @@
   old_node.set_count(kHalf);
   old_node.set_dirty(true);
   lower.set_dirty(true);
-
-  std::uint8_t separator[node::kEntrySize];
   std::memcpy(separator, lower.entry(kHalf - 1).bytes(), node::kEntrySize);
   store_i32(separator + node::kEntryLink, lower.self_offset());
-  if (!is_root) {
-    tree_insert(core, separator, old_node.level() + 1);
-    return true;
-  }
-  int r = new_node(core);
-  if (r < 0) return false;
-  NodeBufferView root = core.buffer(r);
+}
+
+// Puts a new root above the halved old one.
+void raise_root(Core& core, std::int32_t root_offset, const std::uint8_t separator[12]) {
+  SlotView slot = core.current();
+  const std::int32_t old_root = slot.path_offset(slot.height() - 1);
+  // The old root keeps the sentinel: its last key names it on the rightmost path.
+  std::uint8_t upper[node::kEntrySize];
+  std::memcpy(upper, core.buffer(fetch_node(core, old_root)).entry(kHalf - 1).bytes(), node::kEntrySize);
+  store_i32(upper + node::kEntryLink, old_root);
+  NodeBufferView root = core.buffer(fetch_node(core, root_offset));
   slot.set_height(static_cast<std::int16_t>(slot.height() + 1));
   root.set_count(2);
   root.set_level(static_cast<std::int16_t>(slot.height() - 1));
   std::memcpy(root.entry(0).bytes(), separator, node::kEntrySize);
-  // The old root keeps the sentinel: its last key names it on the rightmost path.
-  std::memcpy(root.entry(1).bytes(), old_node.entry(kHalf - 1).bytes(), 8);
-  root.entry(1).set_link(old_node.self_offset());
+  std::memcpy(root.entry(1).bytes(), upper, node::kEntrySize);
   root.set_dirty(true);
   slot.set_path_offset(slot.height() - 1, root.self_offset());
   space::mark_header_dirty(core);
+}
+}  // namespace
+
+// Splits the full nodes above first, so that each parent has room for the
+// separator from below. False, with every entry where it was, when the splits
+// cannot all be made. REQUIRES: the descent path leads to the node in `a`.
+bool split_node(Core& core, int a) {
+  SlotView slot = core.current();
+  const int level = core.buffer(a).level();
+  SplitPlan plan;
+  if (!plan_splits(core, level, plan) || !take_nodes(core, plan)) return false;
+  const int top = level + plan.splits - 1;
+  for (int i = top; i >= level; --i) {
+    std::uint8_t separator[node::kEntrySize];
+    halve_node(core, slot.path_offset(i), plan.nodes[i - level], separator);
+    if (i == top && plan.new_root) {
+      raise_root(core, plan.nodes[plan.splits], separator);
+      continue;
+    }
+    // The separator goes in front of the entry the path took to the old node.
+    std::int32_t parent = slot.path_offset(i + 1);
+    int at = slot.path_index(i + 1);
+    if (i < top && at < kHalf) {
+      parent = plan.nodes[i + 1 - level];
+    } else if (i < top) {
+      at -= kHalf;
+    }
+    insert_at(core.buffer(fetch_node(core, parent)), at, separator);
+  }
   return true;
 }
 
@@ -161,12 +229,13 @@
   TreeKey key{load_i32(entry + node::kEntryKeySize), load_i32(entry + node::kEntryOffset)};
   // On a damaged file the height may name more levels than the path has slots.
   level = std::clamp(level, 0, std::clamp<int>(core.current().height(), 1, hdr::kMaxLevels) - 1);
-  // At most one split per level, then the insertion by a fresh descent.
+  // One split makes room, then a fresh descent inserts; the bound is for a
+  // damaged tree, whose keys may lead that descent to another full node.
   for (int attempt = 0; attempt <= hdr::kMaxLevels + 1; ++attempt) {
     int b = descend(core, key, level);
     NodeBufferView target = core.buffer(b);
-    // A node on the path whose level field is another level is damaged:
-    // splitting it would pass the separator back to the same level for ever.
+    // A node on the path whose level field is another level is damaged: it
+    // takes no entry and is not split.
     if (target.level() != level) return;
     if (entry_count(target) < node::kCapacity) {
       insert_at(target, core.current().path_index(level), entry);
